FindFileInPaths and DataFolderList each carry their own copy of the code that cuts the next entry out of a ";"-separated folder list. Keep that rule in one place so the two cannot drift apart. Search order, handling of empty entries and results must stay as they are.

Both loops do the same work by hand: find the next ';' from start, fall back to the size of the list when find gives npos, take the substring, and set start to end + 1. DataFolderList builds a list that callers pass straight to FindFileInPaths, so the two functions have to agree on what an entry is. Today that agreement rests on two copies of the same index arithmetic, and a slip in one of them could lose a folder or read an entry wrongly.

I move the cutting into a file-local helper, NextFolder, which returns the entry at start and advances start past the separator. Splitting the whole list into a vector would also work, but FindFileInPaths returns at the first hit, so it would then copy entries that it never looks at. Passing start by reference keeps the lazy walk and leaves both while conditions alone, so the comment on the inclusive bound remains correct. Since npos is the largest size_t, std::min of the find result and the size replaces the separate npos check.

The helper must return empty entries instead of skipping them, because skipping is the decision of FindFileInPaths, which keeps its folder.empty() check. For ";" the present loop gets "" with start going to 1, then "" again with start going to 2, and stops because 2 > 1. NextFolder gives the same two empty entries and the same start values. The second call has start equal to the size, where find gives npos and substr is still valid. The loop condition guarantees that start is never beyond the size, and I state that requirement at the helper.

For "a;b" both versions give "a" and then "b", with start going 0, 2, 4. With the root "data", DataFolderList still yields "data/;data/Terrains;data/Models" and so on. Nothing changes for callers. An existing test already expects "" for "etc/passwd" searched in ";", which pins the empty entries. A useful further check would search a list with an empty entry in the middle and the file in its last folder.

@@ -34,6 +34,16 @@
     return std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc;
 }
 
+// The entry of the ";"-separated list that begins at start, which moves on to the next entry, or
+// to one past the size after the last. An empty entry gives "". start must not exceed the size.
+std::string NextFolder(const std::string& folders, size_t& start) {
+    // Without a further ";" find gives npos, the largest size_t, so the entry runs to the end.
+    const size_t end = std::min(folders.find(';', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    return folder;
+}
+
 } // namespace
 
 std::string FindFileInPaths(const std::string& fileName, const std::string& folders) {
@@ -45,10 +55,7 @@
     // The bound is inclusive because start ends one past the size: for "a;b" it goes 0, 2, 4, and
     // 4 > 3 stops the loop.
     while (start <= folders.size()) {
-        size_t end = folders.find(';', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+        std::string folder = NextFolder(folders, start);
         // An empty entry would otherwise become "/name", a file at the root of the disk.
         if (folder.empty()) continue;
         if (folder.back() != '/') folder += '/';
@@ -64,12 +71,9 @@
     std::string list = root;
     size_t start = 0;
     while (start <= DataFolders.size()) {
-        size_t end = DataFolders.find(';', start);
-        if (end == std::string::npos) end = DataFolders.size();
         // The root already ends in "/", so "data" gives "data/;data/Terrains;data/Models" and so
         // on.
-        list += ";" + root + DataFolders.substr(start, end - start);
-        start = end + 1;
+        list += ";" + root + NextFolder(DataFolders, start);
     }
     return list;
 }
